drawQuadBezier, drawCubicBezier and drawCardinalSpline each carry their own copy of the same work: getting an array of segments + 1 points, giving up when it cannot be had, filling it and drawing it as a line strip. The two Bézier functions also repeat the stepping of t and the exact end point. A correction to any of this has to be made in several places and is easily missed in one. Please have this shared work written once, so that each function mainly states its own curve. The points drawn, the behaviour with 0 segments and the drawing statistics must stay as they are.

The three curve functions differ in their mathematics but not in their frame. Each one calls allocatePoints for size_t(segments) + 1 points, returns when the result is null, fills the array in a loop, and ends with the same draw call in GL_LINE_STRIP mode. The vertex count is therefore written twice in each function, once for the allocation and once for the draw. If the two ever disagree, GL either reads past the array or leaves out the end of the curve.

The Bézier pair shares more than that. Both start t at 0, add 1.0f / float(segments) after each sample, loop while i is below segments, and then store destination in points[segments]. The only real differences are the weights and the number of control points. The comment that explains the sampling and the 0-segment case stands only in drawQuadBezier, so a reader of drawCubicBezier gets no explanation of the same scheme.

I want two layers of helper, because there are two layers of repetition. The lower one, drawCurve, owns the array: it computes the count once, allocates, returns on null, asks a callable for point i, and draws the strip. The upper one, drawBezier, sits on top of it and owns the parameter t and the exact end point. drawCardinalSpline uses only the lower layer, since it derives its own dt from i and has no separate destination to store.

A single helper that hands every curve a parameter from 0 to 1 would look simpler, but it would change results. The spline computes float(i) / float(segments), while the Bézier functions keep a running sum of 1.0f / float(segments). In float arithmetic those two can differ in the last bits, for example when the step is a tenth. Moving either curve to the other's scheme would shift some points slightly, and this work is meant to leave the drawn points alone. So drawCurve passes the index, and each user derives its parameter as it does today.

The running sum makes the callable inside drawBezier stateful: it holds t by reference and advances it after each sample. That is only correct if drawCurve calls it exactly once per index and in ascending order. A plain loop does this anyway, but the dependency is not obvious from the call site, so the comment on drawCurve states it as part of the contract. Somebody who later wants to fill the array in another order then knows what would break.

For the callable I prefer a template parameter to std::function, although drawCardinalSpline already takes a std::function in its signature. The curve lambdas capture several references, and a std::function may allocate to store them, which can throw. allocatePoints is deliberately built on std::nothrow so that a failed allocation draws nothing, and adding a throwing allocation in front of it would undermine that. A template also lets the compiler inline the sample into the loop. Both helpers are used only in this file, so nothing has to appear in the header.

Take drawQuadBezier from (0, 0) through control (4, 8) to (8, 0) with 2 segments. The present loop runs for i = 0 with t = 0 and stores (0, 0), then for i = 1 with t = 0.5 and stores (4, 4). After the loop, points[2] receives (8, 0), and 3 points are drawn. With the helpers, drawCurve asks for indices 0, 1 and 2. The first two go to the quadratic formula with t = 0 and t = 0.5 and give the same (0, 0) and (4, 4), while index 2 equals segments and returns destination, (8, 0). The strip again has 3 points.

The 0-segment case needs care because of the division. Today the Bézier loop body does not run at all for 0 segments, so 1.0f / float(segments) is not evaluated, and only destination is drawn. In drawBezier the test i == segments comes first, so index 0 returns destination before the formula or the step is reached. The result is still a one-point strip. For the spline, the line that sets dt to 1.0f when segments is 0 stays inside the callable, so its single point is found in the same way as before.

A failed allocation also keeps its effect. The null check moves into drawCurve, ahead of the loop, so the callable is not called and nothing is drawn. In drawCardinalSpline the check for a positive count and a usable controlPointAt has to stay in front of the drawCurve call. It guards the clamped lookup and the division by count that follow, and it belongs to the spline alone.

I keep the Bézier expressions component by component, with their operands in the same order. Writing them with Point's operators would be shorter, and the spline already blends its points that way. However, on targets with fused multiply-add the compiler may combine the operations differently once they are spread over operator calls, and that could alter the last bit of a coordinate. The small gain in brevity is not worth a question about identical output.

I leave the circles out. circlePoints produces rim points followed by the centre, which is a different layout from a strip of segments + 1 points, and it is not the duplication at issue here. Stretching drawCurve to take a mode and a separate count for their sake would make it harder to read for the three functions that really share its shape. allocatePoints stays as it is, because circlePoints probably still needs it.

The existing drawing tests already draw all three curves, and one case expects a cubic with 3 segments to count 1 draw call and 4 vertices. That expectation holds, since count is segments + 1 and draw is called once. Further tests should pin the first and last points of each curve, a middle sample such as the (4, 4) above, and the one-point strip for 0 segments. An uneven step, such as a tenth, is also worth comparing exactly, because a silent switch from the running sum to a quotient would show up there.

@@ -82,6 +82,31 @@
   // With std::nothrow a failed allocation returns null instead of throwing, and every caller then
   // draws nothing.
   return std::unique_ptr<Point[]>(new (std::nothrow) Point[count]);
+}
+
+// Draws a line strip through segments + 1 points. pointAt(i) gives point i and is called once for
+// each i = 0 .. segments, in ascending order; it is not called when the array cannot be had.
+template <class PointAt>
+void drawCurve(unsigned int segments, const PointAt& pointAt) {
+  const size_t count = size_t(segments) + 1;
+  std::unique_ptr<Point[]> points = allocatePoints(count);
+  if (!points) return;
+  for (size_t i = 0; i < count; ++i) points[i] = pointAt(i);
+  draw(GL_LINE_STRIP, points.get(), count);
+}
+
+// Samples pointAt(t) at t = 0, 1/segments and so on below 1, then takes destination exactly as the
+// last point. With 0 segments only destination is taken, and a one-point strip is drawn.
+template <class PointAt>
+void drawBezier(const Point& destination, unsigned int segments, const PointAt& pointAt) {
+  float t = 0;
+  drawCurve(segments, [&](size_t i) {
+    if (i == segments) return destination;
+    const Point point = pointAt(t);
+    // A running sum, which relies on drawCurve asking for the points in order.
+    t += 1.0f / float(segments);
+    return point;
+  });
 }
 
 // Rim points j = 0 .. segments, then the centre.
@@ -183,44 +208,28 @@
 
 void drawQuadBezier(const Point& origin, const Point& control, const Point& destination,
                     unsigned int segments) {
-  std::unique_ptr<Point[]> points = allocatePoints(size_t(segments) + 1);
-  if (!points) return;
-  float t = 0;
-  // Samples t = 0, 1/segments and so on below 1, then stores destination exactly as the last
-  // point. With 0 segments only destination is stored, and a one-point strip is drawn.
-  for (size_t i = 0; i < segments; ++i) {
+  drawBezier(destination, segments, [&](float t) {
     const float u = 1 - t;
-    points[i] = Point(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
-                      u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
-    t += 1.0f / float(segments);
-  }
-  points[segments] = destination;
-  draw(GL_LINE_STRIP, points.get(), size_t(segments) + 1);
+    return Point(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
+                 u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
+  });
 }
 
 void drawCubicBezier(const Point& origin, const Point& control1, const Point& control2,
                      const Point& destination, unsigned int segments) {
-  std::unique_ptr<Point[]> points = allocatePoints(size_t(segments) + 1);
-  if (!points) return;
-  float t = 0;
-  for (size_t i = 0; i < segments; ++i) {
+  drawBezier(destination, segments, [&](float t) {
     const float u = 1 - t;
     const float u3 = powf(u, 3);
-    points[i] = Point(u3 * origin.x + 3.0f * u * u * t * control1.x +
-                          3.0f * u * t * t * control2.x + t * t * t * destination.x,
-                      u3 * origin.y + 3.0f * u * u * t * control1.y +
-                          3.0f * u * t * t * control2.y + t * t * t * destination.y);
-    t += 1.0f / float(segments);
-  }
-  points[segments] = destination;
-  draw(GL_LINE_STRIP, points.get(), size_t(segments) + 1);
+    return Point(u3 * origin.x + 3.0f * u * u * t * control1.x + 3.0f * u * t * t * control2.x +
+                     t * t * t * destination.x,
+                 u3 * origin.y + 3.0f * u * u * t * control1.y + 3.0f * u * t * t * control2.y +
+                     t * t * t * destination.y);
+  });
 }
 
 void drawCardinalSpline(ssize_t count, const std::function<Point(ssize_t)>& controlPointAt,
                         float tension, unsigned int segments) {
   if (count <= 0 || !controlPointAt) return;
-  std::unique_ptr<Point[]> points = allocatePoints(size_t(segments) + 1);
-  if (!points) return;
   // Indices are clamped, so the pieces at either end reuse the first or last point as their
   // missing neighbour.
   auto at = [&](ssize_t index) {
@@ -229,7 +238,7 @@
   // The range 0 to 1 is split into count pieces, each 1/count wide; piece p blends control points
   // p - 1 to p + 2.
   const float deltaT = 1.0f / float(count);
-  for (size_t i = 0; i <= segments; ++i) {
+  drawCurve(segments, [&](size_t i) {
     // With no segments the one point drawn is the last control point.
     const float dt = segments == 0 ? 1.0f : float(i) / float(segments);
     ssize_t p;
@@ -258,9 +267,8 @@
     const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     const float b3 = s * (t3 - 2 * t2 + lt) + (-2 * t3 + 3 * t2);
     const float b4 = s * (t3 - t2);
-    points[i] = p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
-  }
-  draw(GL_LINE_STRIP, points.get(), size_t(segments) + 1);
+    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+  });
 }
 
 void drawColor4F(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { state.color = Color4F(r, g, b, a); }
